The tests of the processes adapter repeat two pieces of setup. The ten-second wait for a started program's file is spelled out twice, and making a file executable is spelled out at four places. A change to the time limit or to the file mode can therefore miss a copy. State each of them once, and keep what the tests run and check the same.

Two mechanics are copied around here. `Stage::awaited` polls for a file with 1000 waits of 10 milliseconds, and the test with the `elsewhere` folder has the same loop with `elsewhere.has("opened")` in its condition. Only the first copy has the comment that explains the ten seconds. The second mechanic is `chmod` with mode 0755 around the path that `put` returns. It appears in `Stage::program`, for "broken", for "bytes" and for the `xdg-open` in `elsewhere`. In the "bytes" case the nesting spreads one simple step over five lines.

The cause is that `Stage` offers both operations only for its own folder, and `program` also puts the `#!/bin/sh` line in front. The `elsewhere` folder is a plain `TempFolder`, and "broken" and "bytes" need contents without that first line, so none of them can use the members. I add two free functions that take a `TempFolder`: `putExecutable` writes the given bytes and sets the mode, and `waitFor` does the polling. `Stage` then calls them for its own folder.

Making `elsewhere` a second `Stage` would be the obvious alternative, but a `Stage` changes the current folder and PATH when it is constructed. That test depends on the first stage's folder staying current while PATH begins with `./`, so a second one would upset the very situation under test. Moving the functions into `TempFolder` is also possible, but `chmod` is a POSIX call and the comments of `TempFolder` mention Windows as well, so I keep them local to these tests. `waitFor` returns nothing: `awaited` goes on to read the bytes, and the other test keeps its own `CHECK` on `opened`, so a timeout still shows up as a failed check.

The timing stays as it is. If `opened` already exists at the first look, both the present loop and `waitFor` sleep zero times. If it never appears, both sleep 1000 times for 10 milliseconds, and then `CHECK(elsewhere.has("opened"))` fails. For "broken", the present line and `putExecutable` both write `#!/no/such/interpreter` with a line end and set mode 0755. The bytes passed for the `xdg-open` in `elsewhere` still include their own `#!/bin/sh` line, because `putExecutable` adds nothing to the contents.

Two details need care. The literal for "bytes" has to stay split after `\x7F`, because the E of ELF is a hexadecimal digit and would otherwise become part of the escape. The mode matters too: without execute permission, "broken" and "bytes" would probably still give error 53, but for the wrong reason, and the tests would no longer cover a bad interpreter or a bad ELF file. No new test is needed, since the existing checks exercise both functions and their expectations do not change.

@@ -34,18 +34,30 @@
     return makeSystemProcesses([] {});
 }
 
+/// Writes a file with execute permission.
+void putExecutable(const TempFolder &folder, const std::string &name, const std::string &bytes)
+{
+    chmod(folder.put(name, bytes).c_str(), 0755);
+}
+
+/// Waits until the folder has a file of this name, at most ten seconds.
+void waitFor(const TempFolder &folder, const std::string &name)
+{
+    // 1000 waits of 10 milliseconds make up the ten seconds.
+    for (int wait = 0; wait < 1000 && !folder.has(name); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 /// A folder for the test's programs, current and first in PATH.
 struct Stage {
     void program(const std::string &name, const std::string &script) const
     {
-        chmod(folder.put(name, "#!/bin/sh\n" + script).c_str(), 0755);
+        putExecutable(folder, name, "#!/bin/sh\n" + script);
     }
     /// The bytes of a file that a started program completes under this name; waits at most ten seconds.
     [[nodiscard]] std::string awaited(const std::string &name) const
     {
-        // 1000 waits of 10 milliseconds make up the ten seconds.
-        for (int wait = 0; wait < 1000 && !folder.has(name); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitFor(folder, name);
         return folder.bytes(name);
     }
 
@@ -106,12 +118,10 @@
 TEST_CASE("a missing or non-executable program is error 53")
 {
     const Stage stage;
-    chmod(stage.folder.put("broken", "#!/no/such/interpreter\n").c_str(), 0755);
-    chmod(stage.folder
-              .put("bytes", "\x7F"
-                            "ELF nothing")
-              .c_str(),
-          0755);
+    putExecutable(stage.folder, "broken", "#!/no/such/interpreter\n");
+    putExecutable(stage.folder, "bytes",
+                  "\x7F"
+                  "ELF nothing");
     stage.folder.put("data", "");
     CHECK(startError("nothing.exe /c x") == 53);
     CHECK(startError("broken") == 53);
@@ -138,13 +148,12 @@
     const Stage stage;
     const TempFolder elsewhere;
     stage.program("xdg-open", "touch result\n");
-    chmod(elsewhere.put("xdg-open", "#!/bin/sh\n: > " + (elsewhere / "opened") + "\n").c_str(), 0755);
+    putExecutable(elsewhere, "xdg-open", "#!/bin/sh\n: > " + (elsewhere / "opened") + "\n");
     // PATH lists the current folder first, yet the copy of xdg-open in elsewhere must be the one
     // that runs.
     const SearchPath searched("./:" + elsewhere.path());
     processes()->openAddress("https://example.jp/");
-    for (int wait = 0; wait < 1000 && !elsewhere.has("opened"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor(elsewhere, "opened");
     CHECK(elsewhere.has("opened"));
     CHECK_FALSE(stage.folder.has("result"));
 }
